SplitHostPort handles the bracketed form "[host]:port" and the plain form "host:port" in one body. The two bracket checks at the end depend on offsets, j and k, that an earlier branch sets, so nobody can confirm a refusal without tracing both forms at once. Rework the splitting so that each form can be read and checked by itself, and so that a stray bracket is refused by one rule for both. Tests for a single character should also read alike across the file. Results, error texts and the precedence between errors must stay exactly as they are.

SplitHostPort accepts two shapes of text and treats them in one body. It finds the last colon first, then branches on whether the text starts with '['. The bracketed branch compares positions: end is the index of the first ']', and end + 1 is checked against the size and then against last_colon. The plain branch copies everything before the last colon into out.host and searches that copy for another colon. Both branches then fall through to two bracket searches that start at j and k.

Those two offsets are the awkward part. They are 0 for the plain form, and 1 and end + 1 for the bracketed form, so that the searches skip the pair of brackets that legitimately encloses the host. The comment next to them states a fact about positions, but the reason for it lies in the branch below. To check that "unexpected ']' in address" is right, I have to carry both sets of values through the function.

The offsets are needed only because the searches run over the whole input. If they run over the host and the port after the delimiters have been taken away, the rule is the same for both forms: neither part may contain a bracket. In the bracketed form the host ends at the first ']', so it cannot contain one itself, and a later ']' can only be in the port. Searching the two parts therefore finds the same stray brackets as the searches from j and k do.

So I give each form its own function, SplitBracketed and SplitPlain, and both return a HostPortView, which is a pair of string views into the input. SplitHostPort keeps what the two forms share: the refusal of a text without a colon, the choice of form, the bracket rule and the construction of the final HostPort. I could instead rename j and k and explain them better, but the dependency between the branch and the final checks would remain. A character-by-character state machine would be a larger departure, and it would make the order of the errors harder to see.

The order of the errors matters, because one input can be wrong in several ways. The input "[abc" has neither a colon nor a closing bracket, and today it gives "missing port in address", since the colon is tested before anything else. If SplitBracketed saw that text first, it would answer "missing ']' in address". For this reason the colon test stays at the top of SplitHostPort, with a comment that says why. The same test also covers the empty string, so reading hostport[0] afterwards is safe. The check for '[' likewise stays ahead of the one for ']', so "a]b[:1" still reports the '['.

Take "[::1]:80:90" as an example. Under the present lines end is 4 and last_colon is 8, so end + 1 differs from last_colon, and because the character at index 5 is a colon the answer is "too many colons in address". Under the new lines the text after the bracket is ":80:90", it starts with a colon, and the port candidate "80:90" contains another colon, which leads to the same message. With "[::1]x:80" the character after the bracket is 'x', so both versions report a missing port. The valid "[::1]:9070" gives the host "::1" and the port "9070" either way.

The plain form goes the same way. For "::1" the last colon is at index 1, the host before it is ":", and the colon in that host gives "too many colons in address" before and after. For "a[b:80" the host is "a[b" and the port is "80". The present code finds the '[' by searching from j, which is 0, and the new code finds it in the host. An input of ":9070" still yields an empty host, which callers that treat an empty host as all interfaces rely on.

Lifetimes need a look, because the helpers return views. The views point into the caller's hostport, which outlives the call, and SplitHostPort copies them into std::string members before it returns. AddrError builds its own message string, so an error holds no view either. A small benefit is that a refused text no longer has its host copied into a HostPort first.

The new code asks many times whether a text contains a given character, so I add a small Contains function for that question. JoinHostPort asks it about a colon in the host, and ParseIp asks it about an embedded NUL, so both use Contains as well and the file has one way of writing the test. Their conditions mean exactly what they mean now. The two message constants move out of SplitHostPort to namespace scope, because the helpers need them too.

The tests should pin down the precedence as well as the plain successes. I would make sure that there are cases for "[abc", "[::1", "[::1]", "[::1]x:80", "[::1]:80:90", "[a[b]:1", "[a]:8]0" and "a]b[:1", each with its full message. The case "[a]:8]0" is the most useful of them, since its stray ']' sits in the port, which is where a check limited to the host would miss it. No caller has to change, because the signature and the error code stay the same.

@@ -8,6 +8,11 @@
 namespace zavro::base {
 namespace {
 
+constexpr std::string_view kMissingPort = "missing port in address";
+constexpr std::string_view kTooManyColons = "too many colons in address";
+
+bool Contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
 Error AddrError(std::string_view addr, std::string_view why) {
   std::string message;
   if (!addr.empty()) message.append("address ").append(addr).append(": ");
@@ -15,39 +20,50 @@
   return Error(std::move(message), Code::kInvalidArgument);
 }
 
+// The two parts of a "host:port" text, as views into it. The brackets around
+// the host and the colon before the port belong to neither part.
+struct HostPortView {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits "[host]:port"; `text` starts with '['.
+Result<HostPortView> SplitBracketed(std::string_view text) {
+  size_t end = text.find(']');
+  if (end == std::string_view::npos) return AddrError(text, "missing ']' in address");
+  std::string_view rest = text.substr(end + 1);
+  if (rest.empty() || rest[0] != ':') return AddrError(text, kMissingPort);
+  std::string_view port = rest.substr(1);
+  if (Contains(port, ':')) return AddrError(text, kTooManyColons);
+  return HostPortView{text.substr(1, end - 1), port};
+}
+
+// Splits "host:port"; `text` contains a colon and does not start with '['.
+Result<HostPortView> SplitPlain(std::string_view text) {
+  size_t colon = text.rfind(':');
+  std::string_view host = text.substr(0, colon);
+  if (Contains(host, ':')) return AddrError(text, kTooManyColons);
+  return HostPortView{host, text.substr(colon + 1)};
+}
+
 }  // namespace
 
 Result<HostPort> SplitHostPort(std::string_view hostport) {
-  constexpr std::string_view kMissingPort = "missing port in address";
-  constexpr std::string_view kTooManyColons = "too many colons in address";
-  size_t last_colon = hostport.rfind(':');
-  if (last_colon == std::string_view::npos) return AddrError(hostport, kMissingPort);
+  // Comes first: "[abc" lacks a port before it lacks a ']'.
+  if (!Contains(hostport, ':')) return AddrError(hostport, kMissingPort);
 
-  HostPort out;
-  size_t j = 0, k = 0;  // no '[' before j, no ']' before k
-  if (hostport[0] == '[') {
-    size_t end = hostport.find(']');
-    if (end == std::string_view::npos) return AddrError(hostport, "missing ']' in address");
-    if (end + 1 == hostport.size()) return AddrError(hostport, kMissingPort);
-    if (end + 1 != last_colon) {
-      return AddrError(hostport, hostport[end + 1] == ':' ? kTooManyColons : kMissingPort);
-    }
-    out.host = std::string(hostport.substr(1, end - 1));
-    j = 1;
-    k = end + 1;
-  } else {
-    out.host = std::string(hostport.substr(0, last_colon));
-    if (out.host.find(':') != std::string::npos) return AddrError(hostport, kTooManyColons);
-  }
-  if (hostport.find('[', j) != std::string_view::npos) return AddrError(hostport, "unexpected '[' in address");
-  if (hostport.find(']', k) != std::string_view::npos) return AddrError(hostport, "unexpected ']' in address");
-  out.port = std::string(hostport.substr(last_colon + 1));
-  return out;
+  Result<HostPortView> parts = hostport[0] == '[' ? SplitBracketed(hostport) : SplitPlain(hostport);
+  if (!parts.ok()) return parts.error();
+  const auto& [host, port] = *parts;
+  // The pair around the host is gone by now, so any bracket left is a stray one.
+  if (Contains(host, '[') || Contains(port, '[')) return AddrError(hostport, "unexpected '[' in address");
+  if (Contains(host, ']') || Contains(port, ']')) return AddrError(hostport, "unexpected ']' in address");
+  return HostPort{std::string(host), std::string(port)};
 }
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
   std::string out;
-  if (host.find(':') != std::string_view::npos) {
+  if (Contains(host, ':')) {
     out.append("[").append(host).append("]");
   } else {
     out.append(host);
@@ -78,7 +94,7 @@
 }
 
 std::optional<IpAddress> ParseIp(std::string_view text) {
-  if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
+  if (text.empty() || Contains(text, '\0')) return std::nullopt;
   std::string s(text);
   IpAddress ip;
   if (inet_pton(AF_INET, s.c_str(), ip.bytes.data()) == 1) {
